The driving-control tests mostly check one control of a pair. The left steering button and the brake button are not pressed at all. The accelerate button is clicked but not held, and only one of the three steering-mode buttons is pressed. The hooks' record of indicator presses is checked for just the first and last press. The steering-time tests lean to the right, so a mirrored or swapped control could slip through. Please cover each indicator, steering-mode and driving button, and time the wheel on both sides. Keep every existing check.

The control tests have a blind spot that comes from how controls are built. Buttons come in pairs or small groups, and the likely mistake is to wire one member to its neighbour's operation or to get a sign wrong. A test that presses one member of each group passes with such a mistake in place. I want each button to be pressed and its own effect to be checked.

The dashboard test shows the weakness clearly. It presses eight buttons and compares `indicators` after each press, but of the recorded hook calls it compares only `told[0]` and `told[7]`. The third press is the right button, and its entry should be the pair of `W::Right` and `S::Right`. If the dashboard reported `W::Left` there, the lamp state would still be right, the count would still be 8, and the test would pass.

I therefore give each `Step` the `Which` value it should report, and compare `told.back()` with it straight after the press. With the same mistake, the third step now compares a pair holding `W::Left` against one holding `W::Right` and fails on that step. An `ASSERT_FALSE(told.empty())` comes first, because calling `back()` on an empty vector is undefined and a silent hook should fail cleanly.

The order of those steps also leaves one case open. Left and hazard each get a second press that switches them off, but right never does. Two more presses at the end, starting from `S::Off`, give `S::Right` and then `S::Off`. The expected count becomes 10, while the checks on `told[0]` and `told[7]` stay valid because the first eight steps keep their order.

For the steering modes, the test calls `set_steering_mode` with numbers and then presses only `wheel_mode_button`. The numbers prove the function, not the wiring of the other two buttons. The last case asks for -1, which keeps tilt, so the mode is 1 when the presses begin. Pressing wheel, tilt and buttons in that order makes every press a real change, to 2, then 1, then 0. The hook record grows by those same three numbers.

The driving buttons need more than a click. The header says an input acts while its button is held, or for a short pulse after a click, and the default `click_hold` is 0.25 seconds. Holding means putting the pointer inside the button's rectangle, which the current test does inline for the right steering button. I move the place calculation and the mouse press into small helpers, so that the existing test and the new ones use the same point, ten units in from the corner.

I hold with the mouse in the new tests rather than with a touch. `InputFeed::mouse_button` keeps the held flag until it is told otherwise, so a hold can run over many frames and end with one call. The existing test still pushes a `Touch` for its single hand-run step, so that path keeps its check.

The steering buttons get one test that runs the same sequence for both, with a side of -1 or 1. A click must move the wheel toward that side but not to full lock. At a stand, full lock takes 0.6 seconds, so a 0.25 second pulse reaches only about 0.42. After one more second the input is back at exactly 0. Holding for a second must then reach exactly the side's value, and letting go must centre the wheel again.

If `steer_left_button` were bound to the right pulse, the click for side -1 would give a positive `steer_input()`. Multiplied by the side it would be negative, and the first expectation would fail. The present test presses only `steer_right_button`, so it would see nothing wrong. Each side gets a fresh `BusRig`, which keeps one side's wheel position out of the other's result.

For the pedals I drive the bus with the accelerate button itself instead of the script axes. The header says that driving from the keyboard or a gamepad fades the on-screen buttons, and I do not want that behaviour mixed into this test. Eight seconds of holding is far longer than a click's pulse, so a throttle of 1 at the end can only come from the hold. The brake must read 0 at that moment, which catches an accelerate button that also feeds the brake.

Checking the brake needs some care, because a released bus probably slows down a little by itself. Comparing speeds before and after braking would prove very little. I measure the loss over half a second of rolling first, then the loss over half a second of braking, and require the second to be larger. With the default tuning, 16000 N on 12000 kg is about 1.3 m/s² of acceleration, while full braking is 7 m/s², so eight seconds should leave enough speed for the hold and for the click after it. I avoid any claim about what the brake button does once the bus stands, because that rule still has to be checked in the controller.

The timing table for `progressive_steer` has leftward cases only at 35 km/h and in the -1 to 1 crossing, and it centres only from the right at a stand. I add the opposite side of the existing cases. I also add centring at 35 and 70 km/h, where half of 1.3 and 2.0 seconds gives 0.65 and 1.0. The header's rule, back toward the middle twice as fast, gives these numbers directly. The 0.65 case needs about 33 steps of 0.02 seconds, or 0.66, which is well inside the 0.03 tolerance.

The held-key test has the same lean, since `keys.steer` is always 1. Running each steering speed for both sides means that the loop condition must work for a negative input, so I compare `steer_input() * side` with 1. For speed 2 and side -1 the wheel should need about 15 steps, or 0.3 seconds, the same as on the right. A final comparison with `side` confirms where the wheel ends up. If it turned the wrong way, the product would stay below 1, the cap of 1000 steps would end the loop, and both expectations would fail.

I considered one parameterised test for all the controls, but the dashboard acts at once while the driving buttons need frames, so the shared code would be mostly exceptions. Extending the existing tables and adding two focused tests keeps each failure easy to place. The failure messages carry the side where a loop covers both, and nothing outside the tests has to change.

@@ -13,6 +13,19 @@
 // the step function directly to time the wheel, and the last ones cover the follow camera and the
 // reset hook.
 void press(GameObject* o) { o->get_component<Button>()->press(); }
+
+// A place on the button: ten units in from its rectangle's corner.
+Vec2 place_on(GameObject* o) {
+  const Rect& rect = o->get_component<Button>()->rect;
+  return Vec2(rect.x + 10, rect.y + 10);
+}
+
+// Holds the button with the mouse until mouse_up.
+void mouse_down(BusRig& r, GameObject* o) {
+  InputFeed(r.app->input()).set_mouse(place_on(o));
+  InputFeed(r.app->input()).mouse_button(0, true);
+}
+void mouse_up(BusRig& r) { InputFeed(r.app->input()).mouse_button(0, false); }
 
 TEST(Dashboard, IndicatorButtonsToggleAndTellTheGame) {
   BusRig r;
@@ -24,18 +37,23 @@
   using S = IndicatorState;
   struct Step {
     GameObject* button;
+    W which;
     S state;
   };
   // The order matters, as each press acts on the state left by the one before. A second press of
   // the same button switches off, a different button switches straight over, and Right pressed
   // during hazards leaves only Right.
-  for (Step s : {Step{d.left_button, S::Left}, Step{d.left_button, S::Off}, Step{d.right_button, S::Right},
-                 Step{d.left_button, S::Left}, Step{d.hazard_button, S::All}, Step{d.right_button, S::Right},
-                 Step{d.hazard_button, S::All}, Step{d.hazard_button, S::Off}}) {
+  for (Step s : {Step{d.left_button, W::Left, S::Left}, Step{d.left_button, W::Left, S::Off},
+                 Step{d.right_button, W::Right, S::Right}, Step{d.left_button, W::Left, S::Left},
+                 Step{d.hazard_button, W::Hazard, S::All}, Step{d.right_button, W::Right, S::Right},
+                 Step{d.hazard_button, W::Hazard, S::All}, Step{d.hazard_button, W::Hazard, S::Off},
+                 Step{d.right_button, W::Right, S::Right}, Step{d.right_button, W::Right, S::Off}}) {
     press(s.button);
     EXPECT_EQ(r.v->indicators, s.state);
-  }
-  ASSERT_EQ(told.size(), 8u);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), std::make_pair(s.which, s.state));
+  }
+  ASSERT_EQ(told.size(), 10u);
   EXPECT_EQ(told[0], std::make_pair(W::Left, S::Left));
   EXPECT_EQ(told[7], std::make_pair(W::Hazard, S::Off));
   EXPECT_EQ(hud.find_descendant("left_button"), d.left_button) << "named like the field";
@@ -61,9 +79,16 @@
     EXPECT_EQ(m.tilt_steering, c.tilt) << c.mode;
     EXPECT_EQ(m.wheel_steering, c.wheel) << c.mode;
   }
-  press(m.wheel_mode_button);
-  EXPECT_EQ(m.steering_mode(), 2);
-  EXPECT_EQ(told, (std::vector<int>{0, 2, 7, 1, -1, 2}));
+  struct Choice {
+    GameObject* button;
+    int mode;
+  };
+  // Tilt is on after the cases above, so in this order every press changes the mode.
+  for (Choice c : {Choice{m.wheel_mode_button, 2}, Choice{m.tilt_mode_button, 1}, Choice{m.buttons_mode_button, 0}}) {
+    press(c.button);
+    EXPECT_EQ(m.steering_mode(), c.mode);
+  }
+  EXPECT_EQ(told, (std::vector<int>{0, 2, 7, 1, -1, 2, 1, 0}));
 }
 
 TEST(MobileControls, ButtonsDriveTheBusWhileHeldOrBrieflyAfterAClick) {
@@ -79,9 +104,7 @@
   EXPECT_GT(r.v->speed_kmh(), 0.5f);
 
   Touch t;
-  Rect right = m.steer_right_button->get_component<Button>()->rect;
-  // Ten units in from the rectangle's corner, so the touch lands on the button.
-  t.position = Vec2(right.x + 10, right.y + 10);
+  t.position = place_on(m.steer_right_button);
   InputFeed(r.app->input()).touches().push_back(t);
   // One update and one physics step are run by hand to see a single increment. At 0.6 s to full
   // lock, a 0.02 s step adds about 0.033, well below 0.1.
@@ -89,8 +112,7 @@
   r.v->fixed_update();
   EXPECT_GT(r.v->steer_input(), 0.0f);
   EXPECT_LT(r.v->steer_input(), 0.1f) << "a held steering button turns the wheel step by step";
-  InputFeed(r.app->input()).set_mouse(t.position);  // held down with the mouse from here on
-  InputFeed(r.app->input()).mouse_button(0, true);
+  mouse_down(r, m.steer_right_button);  // held down with the mouse from here on
   r.seconds(2.5f);
   EXPECT_EQ(r.v->steer_input(), 1.0f);
   // The mouse is still down on the button, so the wheel can only centre because the button stopped
@@ -100,6 +122,63 @@
   EXPECT_EQ(r.v->steer_input(), 0.0f) << "a button that cannot be pressed holds nothing";
 }
 
+TEST(MobileControls, EachSteeringButtonTurnsTheWheelToItsOwnSide) {
+  struct Case {
+    ObjectRef MobileControls::*button;
+    float side;
+  };
+  for (Case c : {Case{&MobileControls::steer_left_button, -1.0f}, Case{&MobileControls::steer_right_button, 1.0f}}) {
+    BusRig r;
+    MobileControls& m = build_mobile_controls(r.app.scene().create("GamePlay"));
+    GameObject* button = m.*c.button;
+    press(button);
+    r.app.frames(6);
+    float clicked = r.v->steer_input() * c.side;
+    EXPECT_GT(clicked, 0.0f) << c.side;
+    EXPECT_LT(clicked, 1.0f) << c.side << ": a click is too short for full lock";
+    r.seconds(1);
+    EXPECT_EQ(r.v->steer_input(), 0.0f) << c.side;
+
+    mouse_down(r, button);
+    r.seconds(1);
+    EXPECT_EQ(r.v->steer_input(), c.side);
+    mouse_up(r);
+    r.seconds(1);
+    EXPECT_EQ(r.v->steer_input(), 0.0f) << c.side;
+  }
+}
+
+TEST(MobileControls, AccelerateAndBrakeActWhileHeldAndEndWhenLetGo) {
+  BusRig r;
+  MobileControls& m = build_mobile_controls(r.app.scene().create("GamePlay"));
+  r.start_engine();
+  mouse_down(r, m.accelerate_button);
+  r.seconds(8);
+  EXPECT_EQ(r.v->throttle_input(), 1.0f) << "held far longer than a click lasts";
+  EXPECT_EQ(r.v->brake_input(), 0.0f);
+  float top = r.v->speed_kmh();
+  mouse_up(r);
+  r.seconds(0.5f);
+  EXPECT_EQ(r.v->throttle_input(), 0.0f);
+  float rolling = r.v->speed_kmh();
+
+  // Rolling and braking last equally long, so the two losses of speed can be compared.
+  mouse_down(r, m.brake_button);
+  r.seconds(0.5f);
+  EXPECT_EQ(r.v->brake_input(), 1.0f);
+  EXPECT_EQ(r.v->throttle_input(), 0.0f);
+  EXPECT_GT(rolling - r.v->speed_kmh(), top - rolling) << "the brake slows the bus more than rolling does";
+  mouse_up(r);
+  r.seconds(0.5f);
+  EXPECT_EQ(r.v->brake_input(), 0.0f);
+
+  press(m.brake_button);
+  r.app.frames(3);
+  EXPECT_EQ(r.v->brake_input(), 1.0f);
+  r.seconds(0.5f);
+  EXPECT_EQ(r.v->brake_input(), 0.0f) << "the click's hold has run out";
+}
+
 TEST(VehicleController, OnOffSteeringReachesFullLockSlowerAtSpeedAndCentresFaster) {
   struct Case {
     float from, to, kmh, seconds;
@@ -109,6 +188,9 @@
   // 0.9 s.
   const Case cases[] = {
       {0, 1, 0, 0.6f}, {0, -1, 35, 1.3f}, {0, 1, 70, 2.0f}, {0, 1, 120, 2.0f}, {1, 0, 0, 0.3f}, {-1, 1, 0, 0.9f},
+      // The same to the other side, then centring on the move.
+      {0, -1, 0, 0.6f}, {0, 1, 35, 1.3f}, {0, -1, 70, 2.0f}, {0, -1, 120, 2.0f}, {-1, 0, 0, 0.3f}, {1, -1, 0, 0.9f},
+      {1, 0, 35, 0.65f}, {-1, 0, 70, 1.0f},
   };
   for (const Case& c : cases) {
     float steer = c.from;
@@ -123,17 +205,20 @@
 
 TEST(VehicleController, HeldKeysTurnTheWheelAtThePlayersSteeringSpeed) {
   for (float speed : {0.5f, 1.0f, 2.0f}) {
-    BusRig r;
-    DriveAxes keys;
-    keys.steer = 1.0f;
-    keys.progressive_steer = true;
-    keys.steer_speed = speed;
-    InputFeed(r.app->input()).set_drive(keys);
-    int steps = 0;
-    // Only the controller is stepped, so the bus stays at a stand and the 0.6 s base time applies:
-    // speed 2 gives 0.3 s, or 15 steps, and speed 0.5 gives 1.2 s, or 60.
-    for (; r.v->steer_input() < 1.0f && steps < 1000; ++steps) r.v->fixed_update();
-    EXPECT_NEAR(steps * 0.02f, 0.6f / speed, 0.03f) << speed;
+    for (float side : {-1.0f, 1.0f}) {
+      BusRig r;
+      DriveAxes keys;
+      keys.steer = side;
+      keys.progressive_steer = true;
+      keys.steer_speed = speed;
+      InputFeed(r.app->input()).set_drive(keys);
+      int steps = 0;
+      // Only the controller is stepped, so the bus stays at a stand and the 0.6 s base time applies:
+      // speed 2 gives 0.3 s, or 15 steps, and speed 0.5 gives 1.2 s, or 60.
+      for (; r.v->steer_input() * side < 1.0f && steps < 1000; ++steps) r.v->fixed_update();
+      EXPECT_NEAR(steps * 0.02f, 0.6f / speed, 0.03f) << speed << " to " << side;
+      EXPECT_EQ(r.v->steer_input(), side) << speed;
+    }
   }
 }
 
